The wide BGRA kernels are checked on one large random frame, whose row length leaves the same partial group at the end of each row. A kernel that goes wrong for another remainder can pass. Please compare the kernels with their references on short rows of every even length up to a few full groups, with random and extreme samples, and have failures state the frame size.

The random comparison in these tests runs on one frame, 1998 x 513. The frame walks hand a kernel whole groups of at most kMaxGroupPixels, which is 64, and pass the rest of the row through the same kernel as a padded copy. A row of 1998 pixels leaves 14 pixels over for groups of 16, 32 or 64, so this frame exercises the same row end on each of its rows. The other frames named in the opening comment are whole steps of the widest registers wide, or so narrow that only the narrowest step runs. A fault that needs a different mix of wide steps, narrow steps and remainder can therefore go unnoticed.

I want a sweep over row widths, because the width alone decides that mix. More random data at 1998 pixels would repeat the same remainder, and more large frames would cost time without reaching the short rows where a kernel may have no whole group at all. Going from 2 to 3 * kMaxGroupPixels in steps of two gives rows with no whole group, with one and with more, each combined with every even remainder. Using kMaxGroupPixels keeps the range tied to the limit the walks themselves use. A kernel with a smaller group simply sees more whole groups within the same range.

The height is 5: two row pairs and a last odd row, which has luma but no chroma in the planar conversion. I keep the widths even because the packed routines convert whole 4:2:2 macropixels and the same frames serve both output shapes. Each width gets two fills. FillRandom spreads bytes uniformly, while RandomSample with Samples::Extremes draws often from values that stress clamps and saturation, so arithmetic trouble at the limits also meets each row end.

Take a kernel with groups of 32 that mishandles a remainder of 18 pixels. The present random frame leaves 1998 % 32 = 14 pixels, so its comparison never reaches that case. In the sweep, width 18 has no whole group and 18 pixels left, and width 50 has one whole group followed by the same 18, so both would expose the fault. For a kernel with groups of 64, width 192 is three whole groups with no remainder, which covers the clean end of a short row.

Each comparison goes through SameBytes, so a mismatch reports its first differing byte as the other tests do. I put the width and height into the description it receives, since a failure in a sweep is hard to replay without them. The test stops at the first mismatch, and as widths grow, that is the smallest failing width for the current seed. The random stream starts from TestSeed() with its own constant, so a failure can be replayed with the same seed. The sweep makes 192 comparisons per kernel on frames of at most 960 pixels, so I expect it to add little time. The opening comment lists what is compared, so it has to mention the short frames too.

@@ -8,6 +8,8 @@
 //   narrowest step runs;
 // - every 2 x 2 block of colours whose channels are 0, 1, 254 or 255;
 // - a large random frame of odd size;
+// - short frames of every even width up to three of the largest groups, so
+//   that every even remainder of a group ends a row;
 // - for BGRAToYUY2 and BGRAToUYVY, a destination large enough for streaming stores.
 // And the integer forms of the RGB-to-YUV tables that BGRAToYUY2 and BGRAToUYVY compute
 // with, entry by entry.
@@ -244,6 +246,28 @@
   SameBytes(GetParam(), frame, "random frame 1998 x 513");
 }
 
+// Every even width up to three of the largest groups a frame walk hands a
+// kernel: rows of no whole group, of one and of more, each with every even
+// remainder as the partial group at the row end. Widths grow, so the first
+// failure names the narrowest frame that shows it.
+TEST_P(WideBgraKernel, EveryEvenRowEndGivesTheReferenceBytes) {
+  const Variant& v = GetParam();
+  constexpr int32_t kHeight = 5;  // two row pairs and a last odd row
+  std::mt19937_64 rng(TestSeed() ^ 0xE4D5);
+  for (int32_t width = 2; width <= 3 * kMaxGroupPixels; width += 2) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(kHeight);
+    BgraFrame frame(width, kHeight);
+
+    frame.FillRandom(rng);
+    const std::string uniform = "random frame " + size;
+    if (!SameBytes(v, frame, uniform.c_str())) return;
+
+    for (uint8_t& sample : frame.pixels) sample = RandomSample(rng, Samples::Extremes);
+    const std::string extremes = "frame of extreme samples " + size;
+    if (!SameBytes(v, frame, extremes.c_str())) return;
+  }
+}
+
 // A destination large enough for streaming stores, aligned for them and
 // not: the kernels choose the store by the address, the bytes must not
 // change.
